The voice renders the sub two sub-samples at a time, yet the tests compare pairs with single samples only at 96 kHz, where the restart crossfade has an even length and always ends between two pairs. At 88.2 kHz it ends inside a pair, and that goes unchecked. Most waves never go through the pair comparison, nor does a wave fading into another wave or a restart during a running crossfade. fadeRenderedSamples has no test. Please cover these cases, and have the allocation test include pair rendering, pair skipping and fadeRenderedSamples, since a mismatch would be audible.

The pair test exists because renderPair and skipPair promise to be renderSample twice and skipSample twice, and the voice relies on that at its oversampled rate. The test holds this promise to the bit and compares the state after each pair, which is the right standard. What is weak is the set of situations it goes through. It prepares every oscillator with kRate, uses three cases, and restarts once, at pair 300.

The rate matters more than it seems. The crossfade lasts 5 ms, which is 480 samples at 96000. The restart always falls between two pairs, so the crossfade covers exactly 240 pairs and also ends between two pairs. At 88200, twice 44.1 kHz and a rate a real session would use, 5 ms is 441 samples. That is 220 pairs and one sample, so pair 221 has a first sample that is still blended and a second one that is not.

This split pair is where a pair form is most likely to go wrong. nextPair decides once per pair, from crossfadeRemaining and mode, whether it takes the inline sine or calls renderOtherPair, and renderOtherPair then has to deal with a counter that reaches 0 halfway. If it treated both samples as faded, the counter would go from 1 to -1 where single samples leave it at 0. With kRate the counter goes from 2 to 0 in the last faded pair, so the present test would pass in spite of such a fault.

The waves are the second gap. The present cases send ressaw and square through the pair form, and saw at amount 0 once the restart has turned the sine case into mode 1. The pair evaluation of a wave is a function of its own, evaluatePdWavePair, which puts two sines or cosines into one vector. Each wave probably has its own branch there, so seven of the ten waves can differ from the single form without any check noticing.

So I put the rate into the case and build the list in a loop over both rates. Each rate gets the sine at 55 Hz, the square at -73 Hz, and all ten waves at 110 Hz with amount 0.6. The ressaw case of today is one of those ten, so nothing that is checked now is lost. Keeping the rate inside Case also leaves the body of the test at its present nesting.

The third gap is a restart while a crossfade is still running, which a fast retrigger produces. I keep the restart at pair 300 with its full crossfade and add two more, at pairs 1000 and 1100. The third comes 200 samples after the second, when 280 samples of the crossfade are left at 96000 and 241 at 88200. The test does not say what a second restart should sound like, because the header does not spell that out. It only requires that single samples, pairs and skipping agree about it.

With several restarts the mode switch has to change as well. Today it sets 1 - c.mode, which would give the same mode every time, so later restarts would fade from a mode into itself. Using 1 - sub->mode flips it at each restart, and the first restart gives the same value as before. The crossfades then run from sine to wave and back within one case.

Even so, that test only fades between the sine and a wave. A note-on can also change the wave, and then two waves with different constants are needed at once; the header keeps two cached shapes for that reason. I therefore add a separate test in which each wave fades into the one three places further on, while the pitch changes from 110 Hz to -73 Hz. The amount moves by 1/64 with every pair, because the voice writes it per host-rate sample. The faded-out wave must keep the amount it had at the restart while the new wave follows the moving one.

Both tests need the same comparison: two single samples, one pair, bit equality, then equal state. I move it into a small helper that returns a testing::AssertionResult. A bool would lose the information about what failed. With the result object the message says whether the samples differ, and gives all four values, or whether only the state has drifted. SCOPED_TRACE adds rate, mode, wave and frequency, which matters now that there are 24 cases instead of three.

fadeRenderedSamples is the other way through the crossfade. It is meant for a caller that works out the running wave itself and only wants the faded-out wave blended in. Its contract has three parts: it blends while the crossfade lasts, it touches the first count values, and it steps the crossfade on as renderSample would. I check it against an oscillator that renders the whole thing. A third oscillator, prepared with the new wave and never restarted, supplies the raw samples from phase 0.

I choose block lengths 1, 2 and 8. At 88200 with blocks of 8, 55 calls cover 440 samples, and the next call blends its first value and must return the other seven untouched. With blocks of 2 the 221st call is split in the same way as a rendered pair. One extra value of 9 behind each block has to stay 9, which pins down that count is respected.

For the blended values I use a tolerance of 1.0e-5 rather than bit equality. The header promises identical bits for the pair forms, but for this function it only says that the wave is blended in, and a test should not demand more than that. Two parts can be exact, though: a value past the end of the crossfade must come back bit for bit as it went in, and the state must equal that of the rendering oscillator. The header leaves the phases of the running wave to the caller, so the test copies the phase from the oscillator that supplied the samples before it compares the state.

The allocation test has the same one-sidedness, since the only rendering call it makes under the guard is renderSample, while the voice calls the pair forms on the audio thread. After the existing loop I add a second one that renders a pair, skips a pair and fades a pair in each round, with restarts at rounds 0 and 1000 so that crossfades are included. The values it produces have no musical meaning; they only have to stay finite for the closing check. The comment at the guard needs new wording, because more than rendering is counted now.

I considered simply changing kRate to 88200, which would be the smallest change. That would remove the even crossfade from the tests and alter the expectations of every test that counts samples per cycle, so a second constant next to kRate is the better choice. The production code stays as it is. If one of the new cases fails, the place to look is the implementation, since the expectations follow from what the header states about these functions.

@@ -26,6 +26,9 @@
 using namespace quarlow::test;
 
 constexpr double kRate = 96000.0;
+// Twice 44.1 kHz. The 5 ms crossfade is 441 samples long here, an odd number, so it ends between
+// the two samples of a pair; at kRate it ends between two pairs.
+constexpr double kOddFadeRate = 88200.0;
 constexpr double kNote45Hz = 110.0;
 
 // The gain is looked up by the wave's own index, so wave and gain must change together. Phase and
@@ -43,6 +46,22 @@
 std::vector<float> render (SubOscillator& sub, size_t count)
 {
     return renderSamples (count, [&] { return sub.renderSample(); });
+}
+
+// Moves both oscillators on by two samples, one by single samples and the other by a pair. Equal
+// output alone could hide a phase or crossfade counter that has begun to differ, so the state is
+// compared as well.
+testing::AssertionResult pairMatchesSingles (SubOscillator& singles, SubOscillator& pairs)
+{
+    const float first = singles.renderSample();
+    const float second = singles.renderSample();
+    std::array<float, 2> pair {};
+    pairs.renderPair (pair);
+    if (! sameBits (first, pair[0]) || ! sameBits (second, pair[1]))
+        return testing::AssertionFailure() << "pair " << pair[0] << ", " << pair[1] << " but singles " << first << ", " << second;
+    if (! singles.hasSameStateAs (pairs))
+        return testing::AssertionFailure() << "equal samples but different states";
+    return testing::AssertionSuccess();
 }
 
 TEST (SubOscillator, OctaveSemitoneAndFineSetThePitchAgainstNote45)
@@ -174,6 +193,55 @@
     }
 }
 
+// A caller may work out the running wave itself and have only the faded-out wave blended in: that
+// must give what rendering gives, wherever the crossfade ends within a block.
+TEST (SubOscillator, FadingSamplesWorkedOutElsewhereMatchesRendering)
+{
+    for (const double rate : { kRate, kOddFadeRate })
+        for (const int block : { 1, 2, 8 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " block " << block);
+            SubOscillator rendered;
+            rendered.prepare (rate);
+            setPdWave (rendered, PdWave::restriangle, 0.8f);
+            rendered.setFrequency (73.0f);
+            render (rendered, 5000);
+            rendered.restartPhase();
+            setPdWave (rendered, PdWave::pulse, 0.4f);
+            rendered.setFrequency (110.0f);
+            SubOscillator faded = rendered;
+
+            // Never restarted, so it gives the new wave alone, from phase 0.
+            SubOscillator plain;
+            plain.prepare (rate);
+            setPdWave (plain, PdWave::pulse, 0.4f);
+            plain.setFrequency (110.0f);
+
+            for (int start = 0; start < 600; start += block)
+            {
+                // One value more than the block, which must stay as it is.
+                std::vector<float> values = render (plain, static_cast<size_t> (block));
+                values.push_back (9.0f);
+                const std::vector<float> unfaded = values;
+                faded.fadeRenderedSamples (values.data(), block);
+                // The running wave's phase is the business of whoever works out its samples.
+                faded.phase = plain.phase;
+
+                for (int i = 0; i < block; ++i)
+                {
+                    const auto k = static_cast<size_t> (i);
+                    ASSERT_NEAR (values[k], rendered.renderSample(), 1.0e-5f) << start + i;
+                    if (start + i >= faded.crossfadeLength)
+                    {
+                        ASSERT_TRUE (sameBits (values[k], unfaded[k])) << start + i;
+                    }
+                }
+                ASSERT_EQ (values.back(), 9.0f) << start;
+                ASSERT_TRUE (rendered.hasSameStateAs (faded)) << start;
+            }
+        }
+}
+
 TEST (SubOscillator, PrepareAndReset)
 {
     SubOscillator sub;
@@ -228,7 +296,7 @@
     setPdWave (sub, PdWave::square, 0.5f);
     sub.setFrequency (55.0f);
 
-    // The guard comes after the setup, so only rendering, the restart and the reset are counted.
+    // The guard comes after the setup, so only the playing, the restarts and the reset are counted.
     AllocationGuard guard;
     float sink = 0.0f;
     for (int i = 0; i < 20000; ++i)
@@ -237,6 +305,17 @@
         if (i == 3000)
             sub.restartPhase();
         sink += sub.renderSample();
+    }
+    // The same for the calls that take two samples at once, in and out of a crossfade.
+    std::array<float, 2> pair {};
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (i % 1000 == 0)
+            sub.restartPhase();
+        sub.renderPair (pair);
+        sub.skipPair();
+        sub.fadeRenderedSamples (pair.data(), 2);
+        sink += pair[0] + pair[1];
     }
     sub.reset();
     EXPECT_EQ (guard.allocations(), 0u);
@@ -280,47 +359,48 @@
 {
     struct Case
     {
+        double rate;
         int mode;
         PdWave wave;
         float hz, amount;
     };
-    // The negative frequency makes the pair form match single samples for a negative increment as
-    // well.
-    const Case cases[] = { { SubOscillator::sine, PdWave::saw, 55.0f, 0.0f },
-                           { SubOscillator::pd, PdWave::ressaw, 110.0f, 0.6f },
-                           { SubOscillator::pd, PdWave::square, -73.0f, 1.0f } };
+    std::vector<Case> cases;
+    for (const double rate : { kRate, kOddFadeRate })
+    {
+        cases.push_back ({ rate, SubOscillator::sine, PdWave::saw, 55.0f, 0.0f });
+        // The negative frequency makes the pair form match single samples for a negative increment
+        // as well.
+        cases.push_back ({ rate, SubOscillator::pd, PdWave::square, -73.0f, 1.0f });
+        for (int w = 0; w < 10; ++w)
+            cases.push_back ({ rate, SubOscillator::pd, static_cast<PdWave> (w), 110.0f, 0.6f });
+    }
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << " mode " << c.mode << " wave " << static_cast<int> (c.wave) << " hz " << c.hz);
         // Two oscillators render and two only skip, each once by single samples and once by pairs,
         // so all four must stay in step.
         SubOscillator singles, pairs, skippedSingles, skippedPairs;
         for (auto* sub : { &singles, &pairs, &skippedSingles, &skippedPairs })
         {
-            sub->prepare (kRate);
+            sub->prepare (c.rate);
             setPdWave (*sub, c.wave, c.amount);
             sub->mode = c.mode;
             sub->setFrequency (c.hz);
         }
         for (int i = 0; i < 2000; ++i)
         {
-            // The restart comes after 600 samples, and its 480-sample crossfade spans the next 240
-            // pairs, leaving plenty of pairs after it to check the return to plain playing.
-            if (i == 300)
+            // The first restart comes after 600 samples, and its crossfade of 480 or 441 samples
+            // runs out undisturbed, with plenty of pairs after it to check the return to plain
+            // playing. The third comes 200 samples after the second and so interrupts a crossfade.
+            if (i == 300 || i == 1000 || i == 1100)
                 for (auto* sub : { &singles, &pairs, &skippedSingles, &skippedPairs })
                 {
                     sub->restartPhase();
                     // Turns mode 0 into 1 and 1 into 0, so the crossfade runs between the sine and
                     // a wave in either direction.
-                    sub->mode = 1 - c.mode;
+                    sub->mode = 1 - sub->mode;
                 }
-            const float first = singles.renderSample();
-            const float second = singles.renderSample();
-            std::array<float, 2> pair {};
-            pairs.renderPair (pair);
-            ASSERT_TRUE (sameBits (first, pair[0]) && sameBits (second, pair[1])) << "mode " << c.mode << " at " << i;
-            // Equal output alone could hide a phase or crossfade counter that has begun to differ,
-            // so the state is compared after each pair.
-            ASSERT_TRUE (singles.hasSameStateAs (pairs)) << "mode " << c.mode << " at " << i;
+            ASSERT_TRUE (pairMatchesSingles (singles, pairs)) << "at " << i;
 
             skippedSingles.skipSample();
             skippedSingles.skipSample();
@@ -332,4 +412,36 @@
         EXPECT_TRUE (skippedPairs.hasSameStateAs (pairs)) << "mode " << c.mode;
     }
 }
+
+// A note-on may change the wave and the pitch with the restart, and the amount moves from pair to
+// pair: the faded-out wave must keep its own amount while the new one follows.
+TEST (SubOscillator, PairsMatchSinglesWhileOneWaveFadesIntoAnother)
+{
+    for (const double rate : { kRate, kOddFadeRate })
+        for (int w = 0; w < 10; ++w)
+        {
+            SubOscillator singles, pairs;
+            for (auto* sub : { &singles, &pairs })
+            {
+                sub->prepare (rate);
+                setPdWave (*sub, static_cast<PdWave> (w), 0.0f);
+                sub->setFrequency (110.0f);
+            }
+            for (int i = 0; i < 800; ++i)
+            {
+                const float amount = static_cast<float> (i % 64) / 64.0f;
+                for (auto* sub : { &singles, &pairs })
+                {
+                    if (i == 300)
+                    {
+                        sub->restartPhase();
+                        setPdWave (*sub, static_cast<PdWave> ((w + 3) % 10), amount);
+                        sub->setFrequency (-73.0f);
+                    }
+                    sub->amount = amount;
+                }
+                ASSERT_TRUE (pairMatchesSingles (singles, pairs)) << "rate " << rate << " from wave " << w << " at " << i;
+            }
+        }
+}
 } // namespace
